When the renderer cannot be created, the error text is often too poor to act on. A shader compile or link log longer than a fixed buffer is cut off without any sign of it, and a driver that leaves the log empty gives a message that stops after its prefix. The text also does not identify the graphics driver by name, although shader failures usually depend on it. Creation errors should carry the complete driver log, say so when there is none, and name the GL renderer and version where the driver reports them. Successful creation must behave as before.

Both places that read a driver log do it the same way. After a failed compile or link, they fill a zeroed `std::array<char, 1024>` through `glGetShaderInfoLog` or `glGetProgramInfoLog` and treat the result as a C string. They pass a null pointer for the written length and never ask GL how long the log is. Anything past 1023 characters is lost, and the message does not show that it was. The comment above `Compile` even admits the cut, so this is a known limit rather than an accident.

The second weakness is an empty log. GL does not oblige a driver to explain a failure, and in that case the array stays zeroed. `Compile` then hands back an empty `log`, and the link failure becomes just "shader link: " with nothing after it. Someone reading that cannot tell whether the driver was silent or our code dropped the text. The third weakness is in the `fail` lambda, which stores `why` as it is. The same GLSL can pass on one driver and be refused by another, so the renderer and version strings are the first thing I would ask for when such a message turns up.

For the log, I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` from it. Simply enlarging the array would only move the limit. Shaders and programs have separate but parallel GL calls, so one small template, `InfoLog`, takes the matching pair as arguments; this avoids writing the length query, the trimming and the empty case twice. I keep 1024 as a lower bound on the buffer. The reported length includes the closing zero byte, and a driver that wrongly reports 0 should not give us less text than it does now.

`InfoLog` also strips trailing spaces and line ends, because the driver's name follows the log in the final text and should not land on a line of its own. A log made only of line breaks ends up empty after that, so the emptiness check has to come after the trimming. In that case the text reads "the driver gave no log". That also covers a failed `glCreateShader`: with shader 0 the length query and the log call leave their outputs at zero, and the reader gets a plain statement instead of a blank.

The driver's name belongs in `fail`, because every message that goes through the lambda then gets it without each caller having to remember. I query only `GL_RENDERER` and `GL_VERSION`, which exist in all GL versions. The shading language version would be useful too, but asking a very old driver for it raises a GL error, and `fail` probably also serves the check that rejects old versions. `glGetString` may return null, for instance without a current context, so null values are skipped, and if both are missing no brackets are appended. The query runs only when the caller passed an `error` string.

Take a link log of 1500 characters. Today the message holds "shader link: " and the first 1023 of them. Afterwards GL reports a length of 1501, the string gets that size, and all 1500 characters arrive, less any trailing blanks, followed by the driver in brackets. For an empty log on a driver that calls itself "R" with version "2.1", today's text is "shader link: " and the new one is "shader link: the driver gave no log (R, 2.1)".

Nothing changes on the successful path, since both helpers run only after a failure. `Compile` still deletes the shader and returns 0, and `fail` still returns null. The error text itself does change, so it has to be checked that no caller compares it in full; most likely it is only shown or logged. The start of each message stays the same, so a comparison by prefix keeps working.

A real driver cannot easily be made to produce a long or empty log on demand. However, `InfoLog` takes its two GL calls as arguments, so its behaviour can be checked with stand-in functions. Worth pinning down are a log longer than 1024 characters, a reported length of 0 with text present, a log of line breaks only, and an empty log.

@@ -208,8 +208,41 @@
   return m;
 }
 
-// Returns 0 and fills `log` when the source is refused; the shader is already deleted then. A log
-// longer than the buffer is cut off.
+// The whole info log of a shader or a program. GL has a separate pair of calls for each kind, and
+// the caller passes the pair that fits `object`. Never empty, so an error text always says why or
+// that the driver did not.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the closing zero byte. The lower bound is for a driver that reports 0
+  // although it has a log.
+  std::string text(static_cast<std::size_t>(std::max<GLint>(length, 1024)), '\0');
+  GLsizei written = 0;
+  getLog(object, static_cast<GLsizei>(text.size()), &written, text.data());
+  text.resize(static_cast<std::size_t>(written));
+  // Logs tend to end in line breaks. If there is nothing else, the search gives npos, and npos + 1
+  // is 0, so the whole text goes.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return "the driver gave no log";
+  return text;
+}
+
+// The driver's renderer and version in brackets, to follow an error text: a shader may pass on one
+// driver and be refused by another. Empty when the driver names neither.
+std::string DriverNote() {
+  std::string names;
+  for (const GLenum key : std::array<GLenum, 2>{GL_RENDERER, GL_VERSION}) {
+    const GLubyte* value = glGetString(key);
+    if (value == nullptr) continue;  // no current context, for example
+    if (!names.empty()) names += ", ";
+    names += reinterpret_cast<const char*>(value);
+  }
+  if (names.empty()) return names;
+  return " (" + names + ")";
+}
+
+// Returns 0 and fills `log` when the source is refused; the shader is already deleted then.
 GLuint Compile(GLenum kind, const char* source, std::string& log) {
   const GLuint shader = glCreateShader(kind);
   // GL joins the two strings, so the version line comes first, as GLSL demands. The null length
@@ -220,9 +253,7 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    std::array<char, 1024> text{};
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    log = text.data();
+    log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
   }
@@ -559,7 +590,7 @@
 
 std::unique_ptr<GlRenderer> GlRenderer::Create(std::string* error) {
   auto fail = [&](std::string why) -> std::unique_ptr<GlRenderer> {
-    if (error) *error = std::move(why);
+    if (error) *error = std::move(why) + DriverNote();
     return nullptr;
   };
   // The version is held times ten, so 20 is reported as "2.0".
@@ -594,9 +625,7 @@
   GLint linked = 0;
   glGetProgramiv(s.program, GL_LINK_STATUS, &linked);
   if (!linked) {
-    std::array<char, 1024> text{};
-    glGetProgramInfoLog(s.program, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return fail(std::string("shader link: ") + text.data());
+    return fail("shader link: " + InfoLog(s.program, glGetProgramiv, glGetProgramInfoLog));
   }
   // A uniform the driver optimised away gives -1, which the glUniform calls ignore.
   s.uMvp = glGetUniformLocation(s.program, "u_mvp");
